The Jar+ window takes extra files and folders only through its two dialogs, one at a time, even when they are already in view in a file manager. Let users drop files and folders on the window, several at once, or paste them after copying. As with the dialogs, each adds just its name. The source files must stay where they are, and the reload that follows a return to the window must not wipe out what was just dropped. If something comes from outside the document's folder, say so in the output pane.

The window has no way in for files that another program offers. The constructor sets the frame and builds the layout, but it never enables drops, and `event` handles only showing, deactivation and activation. A drag from a file manager is therefore refused, and Ctrl+V does nothing. With five resources to pack, the user goes through a dialog five times.

Both missing ways deliver the same thing, a `QMimeData` with a list of URLs. One function can turn that into usable paths, and one more can append them. The class declaration stays as it is, so these belong in the anonymous namespace as free functions, and the drag events go through the existing `event` override instead of separate handlers. `QDialog::event` still runs afterwards. The default drag handlers in `QWidget` do nothing, so they leave the answer I give intact.

The delicate part is the reload rule. When the user clicks into a file manager, `WindowDeactivate` sets `m_reloadOnReturn`, and the next `WindowActivate` reloads the list from the file. A drop does not necessarily activate the window. If a drop only appended entries, the user would see them appear, click the window to save, and that click would trigger the reload. If the file exists, the reload replaces the list and the dropped entries are gone.

I see two ways to handle this: clear the flag at the drop without reloading, or run the pending reload first and then append. Clearing alone would keep a list that may be older than the file, and a later save could then overwrite what another program wrote. The file already wins whenever the user returns to this window, and a drop is a form of return. So the drop clears the flag, runs the reload that is due, and only then appends.

Suppose the file holds `lib`, the user leaves for the file manager and drops `res` and `logo.png`. With the flag set, the new code reloads `lib`, then appends, and the list reads `lib`, `res`, `logo.png`. The following activation finds the flag false and leaves the list alone. If the platform activates the window before the drop's work runs, the activation does the reload and the drop simply appends, so either order gives the same list.

Unsaved edits keep the rule they already have. Something added and not saved before the user leaves the window again is replaced when a return reloads an existing file, and a drop that counts as a return does the same. Changing that would be a different decision about the whole window, so I leave it alone. Several drops in a row without activating the window in between do accumulate, because the first one clears the flag.

The reload may show an error report if the file cannot be read. The program the files come from can be blocked until the drop event returns, so a message box opened inside the event could freeze the file manager behind it. I therefore read the paths during the event, while the mime data is valid, and queue the reload and the append with `QMetaObject::invokeMethod`. Using the window as the context object means the call is dropped if the window is destroyed first.

The drop action matters too. A file manager may propose a move, and after an accepted move the source may delete its files. This list keeps only names, so that would be data loss. The answer is always `Qt::CopyAction`, whatever is proposed, and a drag that does not allow copying is ignored. The same check serves enter, move and drop, so the cursor tells the user beforehand whether the drop will be taken.

Names follow the rule of the dialogs: just the last part of the path is stored. There is one trap, which is that a folder's URL may end in a slash. For `file:///home/dev/app/res/`, `toLocalFile` gives `/home/dev/app/res/`, whose last part is empty. Passing it through `QDir::cleanPath` gives `/home/dev/app/res`, and the entry becomes `res`. A root such as `/` keeps its slash, has no name and is skipped. A web link has no local path, so it is skipped as well, while local files in the same drop are still taken.

The dialogs open in the document's folder, which steers the user towards files the jar tool can find by name. A drop or paste has no such steering. If the document is `/home/dev/app/Main.java` and the user drops `/home/dev/icons/logo.png`, the entry is `logo.png`, which the jar tool would look for in `/home/dev/app`. Refusing it would be stricter than the dialogs, and the user may be about to copy the file over. I add the entry and put one line with the name in the output pane through `sayLine`. I compare the folders as `QDir` values, because comparing strings would trip over separators and, on Windows, letter case. Without a current document there is no folder to compare with, so no line appears.

While `m_ownModal` is above zero, the window is waiting for one of its own dialogs or reports, and a drop then should not alter the list behind it. The handler treats such a drag as carrying no paths, which leads to the ordinary refusal.

Pasting is simpler. The shortcut belongs to the window and works while the window is active, so the reload on return has normally happened already. The clipboard can have no mime data or no URLs, and both cases give an empty list, on which the append function returns at once. After a real addition the view scrolls to the bottom, since new entries go to the end and could otherwise land out of sight. I leave the selection untouched so that the button for removing does not silently change its target. A tooltip on the list tells users that dropping and pasting work.

Two comments need care. The one at the top should mention the new ways in and why a drop runs the reload first. The one at `WindowActivate` says that after a trip to another window the flag is set, which a drop can now make untrue. I use `std::exchange` for testing and clearing the flag there and in the drop, so the two places read the same. The activation case behaves as before when no drop has come in between.

Tests can send drag and drop events straight to the window. They should pin down that several URLs append in order, that a folder URL with a trailing slash gives its name, and that a web link on its own is ignored. A drop proposing a move should end with `Qt::CopyAction`. The main case is deactivate, drop, process the queued call, then activate, with the file present: the file's lines and the dropped names must both remain. Because the append is queued, a test has to process events before it looks at the list. A paste with URLs on the clipboard, and a file from another folder with a document open, cover the rest.

@@ -3,7 +3,10 @@
  * edit the model directly, so the list view follows by itself, and edits reach the file only
  * through saveList. The event handler reloads the list when the window is shown or returned to,
  * which replaces unsaved edits if the file exists. Work that may open further windows runs through
- * modalWork, whose counter keeps such a trip from counting as a return.
+ * modalWork, whose counter keeps such a trip from counting as a return. Files and folders also come
+ * in by a drop on the window or by pasting, and leave only their names in the list, as with the
+ * dialogs. A drop counts as a return, so a reload that is still due runs before it and cannot
+ * replace what it added.
  */
 #include "packaging/jar_extras_window.h"
 
@@ -13,18 +16,82 @@
 #include "workspace/window_frame.h"
 #include "workspace/workspace.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelda {
 
 namespace {
 
 const QString openDialogFilter = QStringLiteral("Файлы (*.*)|*.*");
+
+// The files and folders that a drop or the clipboard carries, as clean paths in the order given.
+// Links to anything but a local file, and bare roots, have no name an entry could store and are
+// left out.
+QStringList carriedPaths(const QMimeData *mime, const Profile &profile)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // A folder's link may end in "/", and the name after it would be empty: cleanPath takes
+        // that "/" off everywhere but at a root.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!fileNamePart(path, profile).isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Answers a drag, always as a copy: after a move the source could delete its files, while the list
+// keeps nothing but their names. False when the drag is refused.
+bool takeAsCopy(QDropEvent &drag, bool wanted)
+{
+    if (!wanted || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// Adds the last part of each path and shows the end of the list. No dialog has led the user to the
+// document folder here, and the jar tool looks the names up there, so the output pane names what
+// lies elsewhere.
+void appendPaths(const Workspace &ws, ExtraEntries &entries, QListView &view,
+                 const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QDir documentDir = QFileInfo(ws.currentFile).dir();
+    QStringList outside;
+    for (const QString &path : paths) {
+        const QString name = fileNamePart(path, ws.profile);
+        entries.append(name);
+        if (!ws.currentFile.isEmpty() && QFileInfo(path).dir() != documentDir)
+            outside.append(name);
+    }
+    view.scrollToBottom();
+    if (!outside.isEmpty())
+        ws.sayLine(QStringLiteral("Jar+: взято не из папки документа: ")
+                   + outside.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -38,6 +105,8 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Jar+"));
     setCloseBoxOnlyFrame(*this, QSize(690, 363));
+    // The child widgets take no drops themselves, so a drop anywhere on the window arrives in event.
+    setAcceptDrops(true);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -80,7 +149,15 @@
     m_listBox->setModel(&m_entries);
     m_listBox->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_listBox->setToolTip(QStringLiteral("Файлы и папки можно перетащить сюда или вставить"));
     column->addWidget(m_listBox, 1);
+
+    // Files copied in a file manager are pasted by their names, whichever child has the focus.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        appendPaths(m_ws, m_entries, *m_listBox, carriedPaths(copied, m_ws.profile));
+    });
 }
 
 bool JarExtrasWindow::event(QEvent *event)
@@ -105,12 +182,30 @@
     case QEvent::WindowActivate:
         // Show clears the flag, so the activation that comes with showing does not load the file
         // twice. After a trip to another window the flag is set, and this reloads once and clears
-        // it.
-        if (m_reloadOnReturn) {
-            m_reloadOnReturn = false;
+        // it, unless a drop has done both already.
+        if (std::exchange(m_reloadOnReturn, false))
             reloadList();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // While a dialog or an error report of the window's own is open, nothing is taken.
+        auto &drag = static_cast<QDropEvent &>(*event);
+        const QStringList paths = m_ownModal == 0 ? carriedPaths(drag.mimeData(), m_ws.profile)
+                                                  : QStringList();
+        if (takeAsCopy(drag, !paths.isEmpty()) && event->type() == QEvent::Drop) {
+            // The program the files come from may wait until this event returns, and the reload may
+            // show an error report, so the work is queued.
+            QMetaObject::invokeMethod(this, [this, paths] {
+                // A drop need not activate the window. A reload still due has to come first, or
+                // the next activation would replace the dropped entries.
+                if (std::exchange(m_reloadOnReturn, false))
+                    reloadList();
+                appendPaths(m_ws, m_entries, *m_listBox, paths);
+            }, Qt::QueuedConnection);
         }
         break;
+    }
     default:
         break;
     }
